An Annotation entry can contain several Symbol orders, but its record holds one symbol number and one height. When a later Symbol order gives a different number or height, saving keeps the first pair, drops the other without notice and reports success, so the symbol changes on the next read. Saving such a library should fail with code 1 and a message that gives the entry's position and both pairs, before any of its records are written. A later Symbol order that omits Number or Height should still be accepted, taking the missing value from the Symbol order before it.

The entry record has one slot for a symbol number and one for a symbol height, while an entry may hold any number of Symbol orders up to the 16-bit count. `SaveAnnotationLibrary` fills the two slots from the first `SymbolOrder` it finds and then leaves its search loop with `break`. Nothing in the function looks at the number or height of the Symbol orders after that one.

The parser does not help either. `ParseOrder` reads `Number` and `Height` for every Symbol order separately, and the comment there admits that later ones read back with the first pair. The model therefore carries values that the store cannot keep, and the discrepancy disappears silently at the moment of saving.

Take an entry with two Symbol orders, the first with number 5 and height 10, the second with number 7 and height 12. The present search stops at the first one, so the record gets 5 and 10. The save succeeds, and on the next read both orders have number 5 and height 10. The 7 and the 12 are gone, and whoever saved the library is told that all went well.

The stored layout cannot change, because existing items depend on it, and a Symbol order has nothing after its format byte where a second pair could go. Splitting the entry in two would alter the library's structure and probably what gets printed. That leaves refusal as the only honest answer for an entry whose Symbol orders disagree.

I want the check in `SaveAnnotationLibrary` and not only in the document parser. The function is declared for other code to call with a library that never came from a document, and the limitation belongs to the record it writes. The parsed document reaches the same function, so one check covers both routes.

The check also has to run early. The function already verifies the order counts of all entries before it writes the header, so that an overflow stops before any byte goes out. The symbol check fits in that same pass. I keep each entry's resulting pair in a vector there, and the writing loop takes the values from it by index, so the orders are not searched a second time.

A small `SymbolPair` struct with a defaulted comparison keeps number and height together. `StoredSymbolPair` goes through all orders of an entry, remembers the pair of the first Symbol order, and calls `Fail` when a later one differs. An entry without a Symbol order still gives 0 and 0, and an entry with one Symbol order gives that order's pair, so both are stored as they are today.

With the new lines, the example of 5 and 10 followed by 7 and 12 fails, assuming it is the second entry, with "Annotation entry 2 has Symbol orders that differ: number 5 height 10, then number 7 height 12 (an entry stores one pair)". `Fail` raises code 1, like the other content errors here. I count entries from 1 because the message is meant for someone looking at a document. I leave the category out, since it is text in the ANSI code page and the position already identifies the entry.

Omitted attributes need care, because a plain comparison would reject documents that lose nothing today. Suppose the first Symbol order gives 5 and 10, and the second gives neither attribute. `ParseOrder` currently turns the second into 0 and 0, the save ignores it, and the record holds 5 and 10. If I only added the comparison, that entry would fail over zeros that nobody wrote.

So `ParseOrder` receives the pair of the Symbol orders before it in the same entry and uses those values as the defaults for `Number` and `Height`. In that case the second order becomes 5 and 10 as well, the two agree, and the record holds 5 and 10 exactly as before. The model also now says what the item will say when it is read back. `Convert` creates a fresh pair for each entry, so nothing carries over from one entry to the next.

On the first Symbol order of an entry an omitted attribute still means 0. If the first one omits both attributes and the second gives 7 and 12, the present code stores 0 and 0 and loses the 7 and the 12. The new code compares 0 and 0 with 7 and 12 and refuses. I considered letting the first order borrow from a later one, but that would give the default of 0 a meaning that depends on what follows, so an explicit failure is clearer.

Partial omission works per attribute. A second order with only `Number` 5 after a first order with 5 and 10 inherits height 10 and is accepted. One with only `Number` 7 becomes 7 and 10 and is refused, because the 7 really would be lost. The handling of the other order kinds in `ParseOrder` is not involved.

Libraries that come from an item should always save again. As far as I know, the loader gives each Symbol order of an entry the number and height from that entry's record, so they agree by construction. What does change is that a document with disagreeing Symbol orders, which is converted today, is now rejected. That is the purpose, and the writer's item only becomes visible when the whole conversion succeeds, so the refusal leaves no half-finished item behind.

Tests should pin down a few cases. Two Symbol orders with equal pairs save and read back unchanged, and different pairs fail with code 1 and name the right entry. A difference in height alone should fail too, and so should a disagreement in the last entry of a library, with nothing written to the item. A later order without attributes should store the first pair. Two entries that each have one Symbol order, with different pairs, must still save, since the limit applies within an entry and not across the library.

@@ -6,7 +6,9 @@
  * Convert parses each entry and its order elements in document order, ParseOrder checks that each
  * element's name agrees with its format, and SaveAnnotationLibrary writes the entry records and
  * lets OrderRecords write each order. An entry record holds a single symbol number and height, and
- * every Symbol order in that entry reads back with that pair.
+ * every Symbol order in that entry reads back with that pair. SaveAnnotationLibrary therefore
+ * refuses a library in which the Symbol orders of one entry have different pairs, before it writes
+ * any record.
  */
 #include "converters/library/annotation.h"
 
@@ -99,6 +101,39 @@
   return std::make_shared<SimpleOrder>(format);
 }
 
+// The symbol number and height that an entry record holds once for all Symbol orders of its entry.
+struct SymbolPair {
+  int8_t number = 0;
+  int8_t height = 0;
+  bool operator==(const SymbolPair&) const = default;
+};
+
+// A pair as the failure message shows it.
+std::string DescribeSymbolPair(const SymbolPair& pair) {
+  return "number " + std::to_string(pair.number) + " height " + std::to_string(pair.height);
+}
+
+// The pair to store for an entry: that of its first Symbol order, or 0 and 0 when it has none. A
+// later Symbol order with another pair would read back changed, so it fails instead. `position` is
+// the entry's place in the library, counted from 1, for the message.
+SymbolPair StoredSymbolPair(const Entry& entry, size_t position) {
+  SymbolPair stored;
+  bool found = false;
+  for (const auto& order : entry.orders) {
+    const auto* symbol = dynamic_cast<const SymbolOrder*>(order.get());
+    if (!symbol) continue;
+    const SymbolPair pair{symbol->number, symbol->height};
+    if (!found) {
+      stored = pair;
+      found = true;
+    } else if (pair != stored) {
+      Fail("Annotation entry " + std::to_string(position) + " has Symbol orders that differ: " +
+           DescribeSymbolPair(stored) + ", then " + DescribeSymbolPair(pair) + " (an entry stores one pair)");
+    }
+  }
+  return stored;
+}
+
 // Writes each order after its format byte.
 class OrderRecords : public Entry::OrderVisitor {
  public:
@@ -162,7 +197,10 @@
 // The order that an element describes. Its element decides what is written
 // after the format byte and its format decides what is read back, so the two
 // must agree or the item would read back misaligned.
-std::shared_ptr<Order> ParseOrder(xml::Node element, const XMLWriter& writer) {
+// `symbol` holds the pair of the entry's Symbol orders before this one (0 and
+// 0 at first). A Symbol order takes from it what its element leaves out, and
+// leaves its own pair there for the next.
+std::shared_ptr<Order> ParseOrder(xml::Node element, const XMLWriter& writer, SymbolPair& symbol) {
   // The element name and the format must give the same kind. For example, <Order> with no Format
   // takes the default 1 ("MarkerName"), which is kFixed, so it is rejected, while <OrderFixed>
   // with no Format is accepted as MarkerName.
@@ -193,10 +231,12 @@
       return std::make_shared<VariableOrder>(format, std::move(text));
     }
     case AnnotationOrderKind::kSymbol:
-      // Each Symbol order parses its own pair, but only the first Symbol order's pair is stored in
-      // the entry record, so later ones read back with that first pair.
-      return std::make_shared<SymbolOrder>(format, xml::GetAttributeInt8(element, "Number", 0),
-                                           xml::GetAttributeInt8(element, "Height", 0));
+      // The entry record stores one pair for all Symbol orders of the entry. An attribute that a
+      // later one leaves out therefore means the value before it, not 0; a value that differs is
+      // refused by SaveAnnotationLibrary.
+      symbol.number = xml::GetAttributeInt8(element, "Number", symbol.number);
+      symbol.height = xml::GetAttributeInt8(element, "Height", symbol.height);
+      return std::make_shared<SymbolOrder>(format, symbol.number, symbol.height);
     case AnnotationOrderKind::kSimple: break;
   }
   return std::make_shared<SimpleOrder>(format);
@@ -306,28 +346,25 @@
 }
 
 void SaveAnnotationLibrary(XMLDataItem& item, const AnnotationLibrary& library) {
-  // All counts are checked before the header is written, so an overflow stops before any byte of
-  // this library is written.
+  // All counts and symbol pairs are checked before the header is written, so an overflow or an entry
+  // whose Symbol orders differ stops before any byte of this library is written.
   const int16_t entries = Count16(library.entries.size(), "Annotation entries");
-  for (const Entry& entry : library.entries) Count16(entry.orders.size(), "orders in an Annotation entry");
+  // The pair that each entry record carries, in the order of the entries.
+  std::vector<SymbolPair> symbols;
+  symbols.reserve(library.entries.size());
+  for (const Entry& entry : library.entries) {
+    Count16(entry.orders.size(), "orders in an Annotation entry");
+    symbols.push_back(StoredSymbolPair(entry, symbols.size() + 1));
+  }
   library::WriteRecord<library::CommentHeader<kCommentWidth>>(item, kSaveFailure, library.comment1, library.comment2,
                                                               entries);
   OrderRecords records(item);
-  for (const Entry& entry : library.entries) {
-    // The entry record carries the number and height of its first symbol.
-    int8_t symbolNumber = 0, symbolHeight = 0;
-    // An entry with no Symbol order stores number 0 and height 0.
-    for (const auto& order : entry.orders) {
-      if (const auto* symbol = dynamic_cast<const SymbolOrder*>(order.get())) {
-        symbolNumber = symbol->number;
-        symbolHeight = symbol->height;
-        break;
-      }
-    }
+  for (size_t e = 0; e < library.entries.size(); ++e) {
+    const Entry& entry = library.entries[e];
     // This fits in 16 bits because every entry's order count was checked above.
     const int16_t orders = static_cast<int16_t>(entry.orders.size());
-    library::WriteRecord<EntryRecord>(item, kSaveFailure, StoredCategory(entry.category), symbolNumber, symbolHeight,
-                                      orders);
+    library::WriteRecord<EntryRecord>(item, kSaveFailure, StoredCategory(entry.category), symbols[e].number,
+                                      symbols[e].height, orders);
     // The orders follow their own entry record directly, as LoadOrder expects when reading.
     for (const auto& order : entry.orders) order->Accept(records);
   }
@@ -376,7 +413,9 @@
       if (IsOrderElement(xml::LocalName(child))) orders.push_back(child);
     Count16(orders.size(), "orders in an Annotation entry");
     entry.orders.reserve(orders.size());
-    for (xml::Node order : orders) entry.orders.push_back(ParseOrder(order, *this));
+    // Passed from one Symbol order of this entry to the next; each entry starts again at 0 and 0.
+    SymbolPair symbol;
+    for (xml::Node order : orders) entry.orders.push_back(ParseOrder(order, *this, symbol));
   }
   // Every entry and order is parsed before this call, so the records are written only from a fully
   // built library.
